The tests for whole schemes barely check which value lands in which field of a `PWRSET`. For scheme 3 only `ac.backlightLevel` is looked at after a read, and for the missing scheme 42 every compared value is -1, so two mixed-up fields would go unnoticed. Both reads should be held against what the engine gives for each variable alone, on AC and on battery power.

The display attributes are also tried for a single user only. Please cover two users with different configuration folders who store different attributes for the same scheme, each reading back their own.

A `PWRSET` is a record with two `PWRVALUES` blocks, and the main thing that can go wrong in `GetPwrVariableAll` is that a value ends up in the wrong field or in the wrong block. The present checks hardly notice that. After the read of scheme 3, the only field that is examined is `ac.backlightLevel`, which is expected to be -1. Nothing at that point looks at the standby times, although the setup has just stored one for battery power.

The read of the missing scheme 42 compares whole records byte by byte, which looks thorough but says little about the mapping. Both blocks are filled with -1 beforehand, with `dc.lums` set back to 0. When every compared variable is -1, an exchange of two of them gives the same bytes. The comparison does prove that every field is filled and that `dc.lums` is left at 0, so I keep it as it is and put the new check beside it.

The engine already offers an independent answer: `GetPwrVariable` takes a scheme, a power source and a variable's name, and returns the value or -1. I can therefore compare each field with the single read of the variable it is meant for. The alternative is to write out the expected number for every field of scheme 3, but that would tie the test to the contents of the reference installation and would have to change with it. The comparison with single reads states the actual rule and holds for whatever values the scheme has.

For that I need the pairing of variable names and fields in one place. A small table, `kFields`, holds the name and a pointer to the member of `PWRVALUES`, so one entry serves both `ac` and `dc`. The names are the ones that the order test at the end already expects from the catalogue, from `CpuSpeed` to `3G`. The loop that uses the table puts the variable's name into a `SCOPED_TRACE`, because otherwise a failure would show two numbers without saying which field they belong to.

`LUMS` needs care. It has one value for both sources, which is kept in `ac`, and `dc.lums` isn't filled by a read. In the record of scheme 42 `dc.lums` is 0, while a single read of a missing scheme should give -1, so comparing the two would fail for a correct engine. The helper therefore compares `lums` on AC power alone and every other field on both sources.

Take the battery standby time of scheme 3, which the setup sets to 600. Suppose a read put that number into `dc.monitorOffTimeOut` and the monitor's time into `dc.standbyTimeOut`. The present check right after the read would still pass, since `ac.backlightLevel` stays -1. With the new comparison, the single read of `StandbyTimeOut` on battery should give 600 and `dc.standbyTimeOut` would hold the monitor's time, so the test fails unless both times happen to be equal. For scheme 42 the single reads should be -1 for each variable, and the record holds -1 in the same fields, so this case pins down that both ways of reading treat a missing scheme alike.

The single reads must not disturb the rest of the test for scheme 3. The first read of a variable that lies in the scheme values file creates its key, but the whole read has probably created those keys by then. The comparison also comes before `state` is even defined, so any snapshot taken with it already includes whatever the reads leave behind. The same holds for scheme 42: the later check of `IconNum` concerns the display attributes, which single reads of variables have no reason to touch.

The second gap is the display attributes. They go into a file in the user's configuration folder, but the lines around the missing scheme write and read them through one engine only. An engine that kept them in a place common to all users would pass that. What separates users here is the folder given to `SetSubKeyProfilePath`, so I build a second `Engine` with the same user name and the same key and a different folder. With only the folder changed, a failure can have just one meaning. I make that folder myself below the local application data folder, so the test depends on no second account being set up.

The order of the calls matters in that test. The first engine stores 1, 8 and 3 for scheme 3, then the second stores 0, 5 and 2 for the same scheme, and only then do both read. With a shared file the first engine would get 0, 5 and 2 back and the expectation of 1, 8 and 3 would fail. All three numbers differ between the users, so a single attribute kept in a common place would show as well. I don't check what a user reads who has stored nothing, because that is a separate question from keeping users apart.

@@ -13,11 +13,46 @@
 using simulated::Trace;
 using simulated::TracedCall;
 using testing::Each;
+using testing::ElementsAre;
 
 namespace
 {
 
 using WholeScheme = SchemeTest;
+
+/// A variable by its name, and its place in a record.
+struct Field
+{
+    const wchar_t* variable;
+    LONG PWRVALUES::*value;
+};
+
+constexpr Field kFields[] = {
+    {L"CpuSpeed", &PWRVALUES::cpuSpeed},
+    {L"BacklightLevel", &PWRVALUES::backlightLevel},
+    {L"LanSpeed", &PWRVALUES::lanSpeed},
+    {L"LUMS", &PWRVALUES::lums},
+    {L"MonitorOffTimeOut", &PWRVALUES::monitorOffTimeOut},
+    {L"StandbyTimeOut", &PWRVALUES::standbyTimeOut},
+    {L"Wifi", &PWRVALUES::wifi},
+    {L"3G", &PWRVALUES::threeG},
+    {L"LANStatus", &PWRVALUES::lanStatus},
+};
+
+/// Compares a record that was read with what the engine gives for each variable alone.
+void ExpectFieldsAsReadAlone(Engine& engine, const PWRSET& set)
+{
+    for (const Field& field : kFields)
+    {
+        SCOPED_TRACE(Utf8(field.variable));
+        EXPECT_EQ(engine.GetPwrVariable(set.schemeID, 1, field.variable), set.ac.*field.value);
+        // The one value of LUMS is in `ac`.
+        if (field.value != &PWRVALUES::lums)
+        {
+            EXPECT_EQ(engine.GetPwrVariable(set.schemeID, 0, field.variable), set.dc.*field.value);
+        }
+    }
+}
 
 // The display attributes are written and read all the same.
 TEST_F(WholeScheme, AMissingSchemeReadsAsNothing)
@@ -36,6 +71,7 @@
     std::fill_n(&set.dc.cpuSpeed, 9, -1);
     set.dc.lums = 0;
     EXPECT_EQ(BytesOf(set), BytesOf(read));
+    ExpectFieldsAsReadAlone(engine, read);
     set.IconNum = 8;
     EXPECT_EQ(1, engine.SetPwrCfgVariable(set));
     EXPECT_EQ(1, engine.GetPwrVariableAll(read, 42));
@@ -51,6 +87,7 @@
     PWRSET set{};
     ASSERT_EQ(1, engine.GetPwrVariableAll(set, 3));
     EXPECT_EQ(-1, set.ac.backlightLevel);
+    ExpectFieldsAsReadAlone(engine, set);
     set.ac.lanSpeed = 5;
     const auto state = []
     {
@@ -85,4 +122,32 @@
               order);
 }
 
+// Two engines that differ in the user's folder alone.
+TEST_F(WholeScheme, TheDisplayAttributesBelongToTheUsersFolder)
+{
+    const std::string folder = seeding::LocalAppData() + "\\Second";
+    ASSERT_TRUE(seeding::MakeFolder(folder));
+    Engine second;
+    second.SetSubKeyProfilePath(engine.m_szUserId, engine.m_szSubKey, Wide(folder).data());
+    const auto store = [](Engine& user, LONG ifDefault, LONG iconNum, LONG ifShow)
+    {
+        PWRSET set{};
+        set.schemeID = 3;
+        set.IfDefault = ifDefault;
+        set.IconNum = iconNum;
+        set.IfShow = ifShow;
+        EXPECT_EQ(1, user.SetPwrCfgVariable(set));
+    };
+    const auto attributes = [](Engine& user)
+    {
+        PWRSET read{};
+        EXPECT_EQ(1, user.GetPwrVariableAll(read, 3));
+        return std::vector<LONG>{read.IfDefault, read.IconNum, read.IfShow};
+    };
+    store(engine, 1, 8, 3);
+    store(second, 0, 5, 2);
+    EXPECT_THAT(attributes(engine), ElementsAre(1, 8, 3));
+    EXPECT_THAT(attributes(second), ElementsAre(0, 5, 2));
+}
+
 } // namespace
